The extraction tests check the destination's text, the count of failed sources and the message texts, but not the rest of what a run tells its caller. The test host discards the details of a failed scan and the message title, and the character count in the outcome is not compared. A run could blame the wrong source or hand back the wrong errno, and these tests would still pass. Please pin down those reports, check that the tabled runs leave no stray files, and cover append runs whose first source is missing or not C, a link to the destination, and an unreadable source.

The recording host decides what these tests can see. At present its ReportFailedScan has an empty body and its ShowMessage ignores the title, so a failed scan shows up only as a message text and as one more in failedSources. The comment above the empty body gives that as the reason for leaving it empty. It holds for the fact that something failed, but not for which source failed, with which result and with which errno.

Those three values are what a front end needs. The contract of ReportFailedScan is that it names the source, passes the ScanResult and hands over the SystemError of the failed call, with errorNumber 0 for the same-file refusal. The command-line layer probably builds its error line from exactly this. If a run passed the previous source's name, or read errno too late, the user would get a misleading line while the table stays green.

The case with a.c, missing.c and b.c shows the gap. Under the present checks the run has to give one failed source, the text about opening the source file, and " a   \r\n b */  \r\n" in the destination. If ReportFailedScan were called with b.c and errno 0, all of these would still match. With the reports recorded, the case also expects one entry holding the path of missing.c, kSourceNotOpened (which is -1) and ENOENT, so that mistake fails.

I want the failure reports in a list of their own rather than as more strings in calls. The calls list reads well because it holds the texts a user sees, and an errno spelled into a string would need the platform's number written out. A small FailedScan struct with a defaulted comparison keeps ENOENT and kSameFile symbolic, and a PrintTo for it keeps a mismatch readable. The header the file already includes uses std::span, so the project is on C++20 and the defaulted operator is available.

A separate list loses one thing, which is the order between the message and the report. The contract says the message has already been shown when the report arrives. The host can hold to that cheaply by counting messages: when a report comes in, the number of messages must equal the number of reports, that one included. A report ahead of its message, or a failure with two messages, then fails in whichever test caused it. Sources without a scanner go through ReportNoScanner and touch neither number.

The title is simpler. ShowMessage is the path for errors, and kErrorTitle is the title declared beside the message texts, so the host can compare it on each call. That needs no extra column in the table, and the expected lists stay as short as they are. Notices have no title and come through ShowNotice, so they are unaffected.

I leave the error's subject out of the comparison. For a missing source it is very likely the source path, but for a destination that cannot be opened it could be the destination or the file written in its place. Guessing there would tie the test to a detail that the contract leaves loose. The source, result and errno are firm, and the struct's comment says that the subject is omitted.

In the table, the expected reports go into a last field with an empty default. Cases in which every source scans need no change, and neither does the one in which x.h is merely skipped. The destination in the missing folder expects a single report: a.c with kDestinationNotOpened and ENOENT. The run ends there, so b.c and x.h must not be reported although failedSources is 3.

The append rules deserve cases too. A run with append shows its notice at the first C source, whether or not that source opened. So missing.c followed by a.c should give the notice, then the opening error, and "old a */  \r\n" in the destination. With c.cpp and d.htm there is no C source, hence no notice, and the result is "old// c\r\nd\r\n". With c.cpp before a.c the notice still comes, because what counts is the first C source and not the first source.

The refusal of a destination given by its path as a source is tested only with the same spelling on both sides, and a comparison of path strings would satisfy that. The contract speaks of device and inode, so a link has to be recognised as well. I can put a symbolic link link.c to out.c among the files each case can name, and use it as a source with out.c as the destination. The whole run must be refused, "old" kept, and the report must name link.c, the name the run was given, with errno 0.

A run also writes its result into a separate file that takes the destination's name at the end. One left behind would not show in any present check, because the test reads only the destination. TemporaryFolder::Names lists the folder, so taking the names before the run and comparing them afterwards covers every case in the table. Each destination there either exists beforehand or cannot be opened, which means that the two lists must be equal.

The outcome's characters field needs a test of its own, since the interesting part is the counting rule. The source a.c has 7 characters and c.cpp has 8. A copy of c.cpp with CR LF line ends is 10 bytes long but must also count 8, because a pair counts once. Together, a.c, c.cpp and d.htm give 23, with x.h and missing.c between them adding nothing. A run of x.h and missing.c alone gives 0.

ENOENT is the errno of both kinds of failed open in the table, so a value fixed in the code would go unnoticed. A source with mode 0 gives EACCES instead, and the run should carry on to the next source. Root passes permission checks, so that test has to skip under root, for which the testing library offers RunningAsRoot. It stands apart from the table because it needs a mode change before the run.

The descriptor test benefits in the same way. It refuses stdout.cpp and goes on, so it can now expect one report with that path, kSameFile and errno 0, and 15 characters from a.c and c.cpp. The table test and the new ones build their runs alike, so a short helper makes an Extraction from names in the folder. All of these expectations rest on what the headers promise and on extracts already tested, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -16,21 +17,42 @@
 namespace {
 
 using velmora::testing::ReadFile;
+using velmora::testing::RunningAsRoot;
 using velmora::testing::TemporaryFolder;
 
+// What one ReportFailedScan call brought, without the subject of its error.
+struct FailedScan {
+    std::string source;
+    ScanResult result;
+    int errorNumber;  // 0 for the same-file refusal, where no system call failed
+
+    bool operator==(const FailedScan&) const = default;
+};
+
+// Shows a report readably when two lists of them differ.
+void PrintTo(const FailedScan& failed, std::ostream* out) {
+    *out << failed.source << " (result " << failed.result << ", errno " << failed.errorNumber
+         << ")";
+}
+
 // Keeps skipped sources, messages and notices in one list, in the order they come, so a case can
-// compare the whole run at once. The progress calls and the failure details are dropped, which
-// keeps the expected lists short.
+// compare the whole run at once. The details of the failed scans have a list of their own, and the
+// progress calls are dropped.
 class RecordingExtractionHost final : public ExtractionHost {
   public:
     void ReportNoScanner(const std::string& source) override {
         calls.push_back("no scanner " + source);
     }
-    // Left empty because a failed scan also arrives through ShowMessage, which is recorded, and in
-    // the outcome's count.
-    void ReportFailedScan(const std::string&, ScanResult, const velmora::SystemError&) override {}
-    // The title is not recorded, so the cases list the text alone.
-    void ShowMessage(const std::string& text, const std::string&) override {
+    void ReportFailedScan(const std::string& source, ScanResult result,
+                          const velmora::SystemError& error) override {
+        failedScans.push_back({source, result, error.errorNumber});
+        // Each failed scan shows one message, and shows it before it is reported here.
+        EXPECT_EQ(messages, failedScans.size()) << source;
+    }
+    // Every message has the same title, so it is checked here and the cases list the text alone.
+    void ShowMessage(const std::string& text, const std::string& title) override {
+        EXPECT_EQ(title, kErrorTitle) << text;
+        ++messages;
         calls.push_back(text);
     }
     void ShowNotice(const std::string& text) override { calls.push_back("notice " + text); }
@@ -40,6 +62,8 @@
     void StepIt() override {}
 
     std::vector<std::string> calls;
+    std::vector<FailedScan> failedScans;
+    std::size_t messages = 0;
 };
 
 // Files every case can name: "@" in a case stands for the test's folder and a slash.
@@ -52,6 +76,8 @@
     // Has a scannable extension and serves both as a source and as a destination, for the case in
     // which the two are one file.
     folder.Write("out.c", "old");
+    // Another name for out.c, which only a look at the file itself can tell.
+    folder.MakeSymlink("link.c", folder.Path("out.c"));
 }
 
 // The slash is added here, so a case writes "@a.c" for a file directly in the folder. Texts
@@ -76,7 +102,21 @@
     std::size_t failedSources;
     bool destinationFailed;
     std::vector<std::string> calls;
+    // One entry for each scan that was tried and failed; sources without a scanner and sources
+    // that were not reached have none.
+    std::vector<FailedScan> failedScans = {};
 };
+
+// A run over files of the folder that replaces the destination and writes no labels.
+Extraction ExtractionOf(const TemporaryFolder& folder, const std::vector<std::string>& sources,
+                        const std::string& destination) {
+    Extraction extraction;
+    for (const auto& source : sources) {
+        extraction.sources.push_back(folder.Path(source));
+    }
+    extraction.destinationPath = folder.Path(destination);
+    return extraction;
+}
 
 const ExtractionCase kExtractionCases[] = {
     {"first replaces, the next appends",
@@ -123,7 +163,8 @@
      " a   \r\n b */  \r\n",
      1,
      false,
-     {"There was a problem while opening\nthe source file !"}},
+     {"There was a problem while opening\nthe source file !"},
+     {{"@missing.c", kSourceNotOpened, ENOENT}}},
     {"a failed first source replaces nothing",
      {"missing.c", "a.c"},
      "out.txt",
@@ -132,7 +173,8 @@
      " a   \r\n",
      1,
      false,
-     {"There was a problem while opening\nthe source file !"}},
+     {"There was a problem while opening\nthe source file !"},
+     {{"@missing.c", kSourceNotOpened, ENOENT}}},
     {"nothing scannable keeps the destination",
      {"x.h", "missing.cpp"},
      "out.txt",
@@ -141,7 +183,8 @@
      "old",
      2,
      false,
-     {"no scanner @x.h", "There was a problem while opening\nthe source file !"}},
+     {"no scanner @x.h", "There was a problem while opening\nthe source file !"},
+     {{"@missing.cpp", kSourceNotOpened, ENOENT}}},
     {"the destination among the sources is refused and kept",
      {"a.c", "out.c", "b.c"},
      "out.c",
@@ -150,7 +193,18 @@
      "old",
      3,
      false,
-     {"The source and the destination\nare the same file !"}},
+     {"The source and the destination\nare the same file !"},
+     {{"@out.c", kSameFile, 0}}},
+    {"a link to the destination among the sources is refused as well",
+     {"a.c", "link.c"},
+     "out.c",
+     false,
+     false,
+     "old",
+     2,
+     false,
+     {"The source and the destination\nare the same file !"},
+     {{"@link.c", kSameFile, 0}}},
     {"labels",
      {"a.c", "c.cpp", "d.htm"},
      "out.txt",
@@ -168,7 +222,36 @@
      "",
      3,
      true,
-     {"There was a problem while opening\nthe destination file !"}},
+     {"There was a problem while opening\nthe destination file !"},
+     {{"@a.c", kDestinationNotOpened, ENOENT}}},
+    {"append: a first C source that does not open still brings the notice",
+     {"missing.c", "a.c"},
+     "out.txt",
+     true,
+     false,
+     "old a */  \r\n",
+     1,
+     false,
+     {"notice APPEND !", "There was a problem while opening\nthe source file !"},
+     {{"@missing.c", kSourceNotOpened, ENOENT}}},
+    {"append: no C source, no notice",
+     {"c.cpp", "d.htm"},
+     "out.txt",
+     true,
+     false,
+     "old// c\r\nd\r\n",
+     0,
+     false,
+     {}},
+    {"append: the notice comes for a C source further back",
+     {"c.cpp", "a.c"},
+     "out.txt",
+     true,
+     false,
+     "old// c\r\n a */  \r\n",
+     0,
+     false,
+     {"notice APPEND !"}},
 };
 
 // Names the case by its note in GoogleTest's output; it is found through the namespace of
@@ -188,11 +271,8 @@
     if (c.destination != "out.c" && c.destination.find('/') == std::string::npos) {
         folder.Write(c.destination, "old");
     }
-    Extraction extraction;
-    for (const auto& source : c.sources) {
-        extraction.sources.push_back(folder.Path(source));
-    }
-    extraction.destinationPath = folder.Path(c.destination);
+    const auto names = folder.Names();
+    auto extraction = ExtractionOf(folder, c.sources, c.destination);
     extraction.append = c.append;
     extraction.lineLabels = c.lineLabels;
     RecordingExtractionHost host;
@@ -208,6 +288,14 @@
         calls.push_back(Expand(call, folder.root()));
     }
     EXPECT_EQ(host.calls, calls);
+    auto failedScans = c.failedScans;
+    for (auto& failed : failedScans) {
+        failed.source = Expand(failed.source, folder.root());
+    }
+    EXPECT_EQ(host.failedScans, failedScans);
+    // The destination was there before or could not be opened, so any new name is a file that the
+    // run left behind.
+    EXPECT_EQ(folder.Names(), names);
     // A destination that could not be opened must not have been created either, so there is no
     // content to compare.
     if (c.destinationFailed) {
@@ -309,9 +397,60 @@
     EXPECT_EQ(outcome.failedSources, 1u);
     EXPECT_EQ(host.calls,
               std::vector<std::string>{"The source and the destination\nare the same file !"});
+    const std::vector<FailedScan> refused = {{outputPath, kSameFile, 0}};
+    EXPECT_EQ(host.failedScans, refused);
+    // 7 from a.c and 8 from c.cpp.
+    EXPECT_EQ(outcome.characters, 15);
     EXPECT_EQ(ReadFile(outputPath), " a   \r\n// c\r\n");
     EXPECT_FALSE(folder.Exists("-"));
 }
 
+// The outcome adds up what was read from the sources that were scanned, a CR LF pair as one
+// character; skipped and failed sources add nothing.
+TEST(Extraction, CharactersAddUpOverTheScannedSources) {
+    struct Case {
+        std::vector<std::string> sources;
+        ScanResult characters;
+    };
+    const Case cases[] = {
+        {{"a.c"}, 7},
+        {{"c.cpp"}, 8},
+        {{"crlf.cpp"}, 8},
+        {{"a.c", "x.h", "c.cpp", "missing.c", "d.htm"}, 23},
+        {{"x.h", "missing.c"}, 0},
+    };
+    TemporaryFolder folder;
+    WriteSources(folder);
+    // The text of c.cpp with the other line ends: 10 bytes, but as many characters.
+    folder.Write("crlf.cpp", "x;\r\n// c\r\n");
+    for (const auto& c : cases) {
+        RecordingExtractionHost host;
+        const auto outcome = ExtractComments(ExtractionOf(folder, c.sources, "out.txt"), host);
+        EXPECT_EQ(outcome.characters, c.characters) << c.sources.front();
+    }
+}
+
+// A source that exists but may not be read is reported with its own errno, unlike a missing one,
+// and the run goes on behind it.
+TEST(Extraction, AnUnreadableSourceIsReportedAndTheNextScanned) {
+    if (RunningAsRoot()) {
+        GTEST_SKIP() << "root may read every file";
+    }
+    TemporaryFolder folder;
+    WriteSources(folder);
+    folder.SetMode("b.c", 0);
+    RecordingExtractionHost host;
+
+    const auto outcome =
+        ExtractComments(ExtractionOf(folder, {"a.c", "b.c", "c.cpp"}, "out.txt"), host);
+
+    EXPECT_EQ(outcome.failedSources, 1u);
+    EXPECT_FALSE(outcome.destinationFailed);
+    EXPECT_EQ(host.calls, std::vector<std::string>{kSourceNotOpenedText});
+    const std::vector<FailedScan> unreadable = {{folder.Path("b.c"), kSourceNotOpened, EACCES}};
+    EXPECT_EQ(host.failedScans, unreadable);
+    EXPECT_EQ(ReadFile(folder.Path("out.txt")), " a   \r\n// c\r\n");
+}
+
 }  // namespace
 }  // namespace comment
